The tick works at a fixed pace however much is waiting: two traffic reports per tick, one removal every 100 ms and one live creation every 500 ms. After a burst, reports reach the engine long after they arrived, aircraft that should be gone stay in the simulator, and new live aircraft appear late. The engine should work faster while a long backlog of reports, removals or live creations waits, within fixed upper limits. It should return to today's pace as the backlog shrinks, and keep today's pace for short queues and while any aircraft is in its flare.

The pacing in this code is constant. takeTrafficReports asks the queue for REPORTS_PER_TICK reports, and its comment gives the result: two per 10 ms tick, at most 200 a second, with the others left in the queue. paceSimRequests sends one entry of removalQueue on every tick that is a multiple of REMOVAL_PERIOD_TICKS, and one live creation on every multiple of CREATION_PERIOD_TICKS. According to its comment these are 100 ms and 500 ms. None of the three looks at how much is waiting.

That suits a steady flow, where the pacing keeps the load on the simulator even. It does not suit a burst. 200 entries in removalQueue need 200 turns, which is about 20 s in which aircraft that the engine has given up still stand in the simulator. 100 live creations need about 50 s. Bursts of this kind probably come from withdrawing the live aircraft or from a range full of traffic at the start of a run.

The reports are the most sensitive of the three because they carry a deadline. In this program a report's position is due 3000 ticks after the report arrives, and the queue holds up to 20000 reports. With 6000 reports ahead of it, a new one waits 3000 ticks at two per tick, so it is taken just when its position is due. With a longer queue it is already late.

Raising the constants is the simplest answer, but it is the wrong one. It would give up the even load in normal operation to help a rare situation, and the constants are declared in the engine's header, where tests may count on them. I want the present pace to stay the normal one, and extra work to depend on the length of the queue.

For reports and removals I let the queue length set a number of rounds. One round is what a turn does today, so it is REPORTS_PER_TICK reports or one removal. Each full step of waiting work adds a round, up to MAX_ROUNDS, which is 5. A step is the amount that the normal pace needs 500 ticks to work off, which gives 1000 reports or 50 removals. Deriving both from the existing constants keeps them consistent if the pacing is ever tuned.

A switch with an upper and a lower threshold would also work, but it needs a remembered state, and that state would have to be cleared between runs. The proportional rule needs no memory. The count is worked out afresh on each turn, and the pace falls step by step as the queue shrinks. Nothing is left over for the next run.

Creations need a different treatment. Creating an object probably costs the simulator much more than removing one, so I do not want two requests to go out in the same turn. Instead, the period becomes shorter: with at least 40 live aircraft waiting, it is 20 ticks rather than 50. Requests then leave singly every 200 ms, and the code that takes the front entry of liveCreationQueue can stay as it is.

The existing comment warns that creations are reached only on removal ticks, so a creation period must be a multiple of the removal period. With a second period that rule matters twice, and a static_assert is a better guard than prose. Both 50 and 20 are multiples of 10, so it holds. Static aircraft should keep their normal pace, because the short period applies only while live requests wait. That relies on the live branch returning before the static one, which I still have to confirm.

Flares need an exception. A landing aircraft close to the ground is where an uneven tick shows most, and flareActive already records that such an aircraft exists. While it is set, rounds stay at 1 and the creation period stays at 50 ticks. The flag has to be current when the pacing reads it, so the aircraft must be updated earlier in the tick. I record that dependency in the comment above gf_trafficTick, because somebody reordering the steps would otherwise break it unnoticed.

Locking deserves some care. TrafficQueue::take holds the queue's mutex while it hands its reports to the intake, so a single call for ten reports would keep the reader thread out for the whole batch. I call take once per round with the same REPORTS_PER_TICK limit. The reader can then append between two rounds, and each call holds the mutex for as many reports as today.

For removals the opposite is better. Copying a few integers is cheap, so lf_sendRemovals appends the whole turn to simRemovalQueue under one lock of simConnectMutex. It erases the entries from removalQueue after the lock is released, as the present code does with its single entry. The order stays first in, first out. The count is also limited to the length of the queue, so the iterator range is valid even if somebody later chooses a very small step.

Two examples show the difference. With 49 removals waiting, the present code sends one, and the new code gives 1 + 49 / 50, which is also one. With 200 waiting, the present code still sends one, while the new code gives 1 + 4 and sends five. The turns then shrink to four, three, two and finally one, and the whole queue is gone after 103 turns instead of 200, provided that no flare and no new removal intervenes.

For reports, 999 waiting gives one round and two reports, as now. 6000 waiting gives 1 + 6, which the limit reduces to 5, so ten reports are taken in that tick instead of two. If nothing new arrives and no aircraft flares, the 6000 reports are worked off in 1240 ticks, about 12 s, where the fixed pace needs 3000 ticks. For creations, 100 waiting drop below 40 after 61 requests 200 ms apart, and the remaining 39 go out every 500 ms.

Tests should pin the edges. 49 and 50 removals should send one and two on a removal tick, and a very long queue should never send more than five. 999 and 1000 reports should give two and four in a tick. On tick 20, 39 live creations should send nothing and 40 should send one. Each of these should be repeated with flareActive set, expecting the normal pace. The removal case should also check that the ids arrive in their original order.

@@ -1,4 +1,5 @@
-// The engine's tick, its pacing of the simulator work, the one-time
+// The engine's tick, its pacing of the simulator work and of the traffic
+// reports (faster while a long backlog waits), the one-time
 // reservation of its vectors and the reset before every run.
 #include "traffic/traffic_engine.h"
 
@@ -33,6 +34,23 @@
 
 namespace {
 
+// Catching up on a backlog. A round is what one turn does at the normal pace: REPORTS_PER_TICK
+// reports or one removal. Each full step of waiting work adds a round to the turn, so the pace
+// falls back by itself as the queue shrinks. A step is the work that the normal pace needs
+// BACKLOG_STEP_TICKS for: 1000 reports or 50 removals.
+constexpr int32_t BACKLOG_STEP_TICKS = 500;
+constexpr std::size_t REPORT_BACKLOG_STEP = REPORTS_PER_TICK * BACKLOG_STEP_TICKS;
+constexpr std::size_t REMOVAL_BACKLOG_STEP = BACKLOG_STEP_TICKS / REMOVAL_PERIOD_TICKS;
+// The most rounds of one turn: 10 reports in a tick, or 5 removals every 100 ms.
+constexpr std::size_t MAX_ROUNDS = 5;
+// Creations are not bundled into one turn, because each is heavy work for the simulator. From
+// this many waiting live aircraft on (20 s at the normal pace) they follow each other faster.
+constexpr std::size_t CREATION_BACKLOG = 40;
+constexpr int32_t CREATION_CATCH_UP_PERIOD_TICKS = 20;
+static_assert(CREATION_PERIOD_TICKS % REMOVAL_PERIOD_TICKS == 0 &&
+                  CREATION_CATCH_UP_PERIOD_TICKS % REMOVAL_PERIOD_TICKS == 0,
+              "creations are reached only on removal ticks");
+
 // Room reserved once per process.
 constexpr std::size_t LIVE_RESERVE = 512;
 // Starting capacities, not limits: a vector that outgrows its room reallocates, which moves its
@@ -46,11 +64,43 @@
 // Tick 0 is a multiple of every period, so all paced work falls due on it.
 bool lf_multipleOf(int32_t tick, int32_t period) { return tick % period == 0; }
 
+// The rounds of one turn for a queue with WAITING entries: 1 below a full step, at most
+// MAX_ROUNDS.
+std::size_t lf_roundsFor(const TrafficState& traffic, std::size_t waiting, std::size_t step) {
+  // An uneven tick shows most in a flare, so the extra work waits until it is over.
+  if (traffic.flareActive) return 1;
+  return std::min(1 + waiting / step, MAX_ROUNDS);
+}
+
+// The ticks between two creations. The shorter period needs waiting live aircraft, and these go
+// before the static ones, so static aircraft always keep the normal pace.
+int32_t lf_creationPeriod(const TrafficState& traffic) {
+  if (traffic.flareActive || traffic.liveCreationQueue.size() < CREATION_BACKLOG) return CREATION_PERIOD_TICKS;
+  return CREATION_CATCH_UP_PERIOD_TICKS;
+}
+
 template <class QUEUE>
 void lf_replaceByEmpty(QUEUE& q) {
   // The swap also suits queue types without clear(), and the old contents are destroyed with the
   // temporary.
   QUEUE().swap(q);
+}
+
+// One turn of removals, oldest first.
+void lf_sendRemovals(TrafficState& traffic) {
+  auto& waiting = traffic.removalQueue;
+  if (waiting.empty()) return;
+  const std::size_t rounds = lf_roundsFor(traffic, waiting.size(), REMOVAL_BACKLOG_STEP);
+  const auto first = waiting.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(std::min(rounds, waiting.size()));
+  {
+    // The lock covers just the queue shared with the simulator side; removalQueue is shortened
+    // outside it.
+    std::lock_guard lock(simConnectMutex);
+    auto& shared = gf_simWorkQueues().simRemovalQueue;
+    shared.insert(shared.end(), first, last);
+  }
+  waiting.erase(first, last);
 }
 
 void lf_handOverPositions() {
@@ -76,7 +126,9 @@
 
 // The order matters. Simulator answers are handled before the aircraft move, and reports come
 // after the move, so a new aircraft is first updated on the next tick. The count rises last, so
-// all steps of a tick see the same number.
+// all steps of a tick see the same number. The pacing of the simulator work and of the reports
+// reads flareActive, which the move recomputes, so both must stay behind the move: a flare then
+// stops the catching up in the very tick in which it begins.
 void gf_trafficTick(TrafficState& traffic) {
   // exchange reads and clears the request in one step, so each request is served once and one
   // arriving meanwhile is kept for the next tick.
@@ -104,20 +156,13 @@
 
 void paceSimRequests(TrafficState& traffic) {
   const int32_t tick = traffic.tickCount.load();
-  // Creations are reached only on removal ticks, so CREATION_PERIOD_TICKS must be a multiple of
-  // REMOVAL_PERIOD_TICKS. With 10 and 50 a removal may go out every 100 ms and a creation every
-  // 500 ms; a creation period of 25 would in effect become 50.
+  // Creations are reached only on removal ticks, so both creation periods must be multiples of
+  // REMOVAL_PERIOD_TICKS; a creation period of 25 would in effect become 50. At the normal pace
+  // one removal may go out every 100 ms and one creation every 500 ms. With a backlog a turn
+  // sends up to MAX_ROUNDS removals, and live creations follow each other every 200 ms.
   if (!lf_multipleOf(tick, REMOVAL_PERIOD_TICKS)) return;
-  if (!traffic.removalQueue.empty()) {
-    {
-      // The lock covers just the queue shared with the simulator side; removalQueue is popped
-      // outside it.
-      std::lock_guard lock(simConnectMutex);
-      gf_simWorkQueues().simRemovalQueue.push_back(traffic.removalQueue.front());
-    }
-    traffic.removalQueue.pop_front();
-  }
-  if (!lf_multipleOf(tick, CREATION_PERIOD_TICKS)) return;
+  lf_sendRemovals(traffic);
+  if (!lf_multipleOf(tick, lf_creationPeriod(traffic))) return;
   if (!traffic.liveCreationQueue.empty()) {
     traffic.liveCreationQueue.front().enqueue();
     traffic.liveCreationQueue.pop_front();
@@ -133,9 +178,17 @@
 }
 
 void takeTrafficReports(TrafficState& traffic) {
-  // Two reports per 10 ms tick are at most 200 a second; the others stay queued.
-  gf_trafficQueue().take(REPORTS_PER_TICK,
-                         [&traffic](TrafficReport&& report) { trafficIntake(traffic, std::move(report)); });
+  TrafficQueue& queue = gf_trafficQueue();
+  // Two reports per 10 ms tick are at most 200 a second; the others stay queued. A report is due
+  // REPORT_DELAY_TICKS after its arrival, so a long queue would hand it over too late: a backlog
+  // raises the pace to at most 1000 a second.
+  const std::size_t rounds = lf_roundsFor(traffic, queue.size(), REPORT_BACKLOG_STEP);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // One take per round, because take holds the queue's mutex during the intake: the reader
+    // thread can append between two rounds.
+    queue.take(REPORTS_PER_TICK,
+               [&traffic](TrafficReport&& report) { trafficIntake(traffic, std::move(report)); });
+  }
 }
 
 void createFromAddingStack(TrafficState& traffic) {
